The JumlahEksak tests promise more than they check, so a faulty sum could pass them. In the many-addend test, roughly a third of the random values round to zero, the sum left after taking half away is not compared with a fresh sum of the rest, and forward and reverse are the sole orders of addition. The round-trip tests include no negative infinity, and refusal is tried on few wrong lengths. Please make these tests exercise what their comments claim, and make a failed refusal show whether reading or skipping was at fault. Existing checks must stay.

The weakness here is in the logic of the tests, not in JumlahEksak itself. Several checks run on inputs that cannot reveal the fault they are meant to catch, or look at the result too late to say what went wrong. I want each of these tests to check what its comment says, without changing what the class is expected to do.

The clearest defect is the way xs is filled. Each value is std::round(acak() * 1e6) * 0.37, and acak() scales a mantissa between -1 and 1 by a power of two from -60 to 60. For every power of -21 or lower, the product with 1e6 is below 0.5 in magnitude, because 2^-21 times 1e6 is about 0.477. Such a value always rounds to zero. That covers 40 of the 121 possible powers, so about a third of the 5000 addends add nothing.

Take a draw where acak() returns 3e-10. Today it becomes 0.0003 after scaling, then 0 after rounding, and 0 times 0.37 is still 0. The smallest nonzero addend the present expression can produce is 0.37. If xs simply takes acak(), the 3e-10 stays 3e-10, and tiny addends are mixed with ones near 2^60. That wide spread of magnitudes is what a test of order independence needs. The rounding and the factor 0.37 are no longer useful, since acak() already gives values with many significant bits.

The next gap is in the partial removal. The test takes away the values at even indices, adds them straight back and compares with maju. The state in between is never examined. If kurang made a mistake that tambah undid exactly, both this check and the later one against an empty sum could still hold. The class promises that a sum kept by its changes equals the same sum formed afresh, so I build ganjil from the odd indices alone and compare it with sebagian before the even values return. I compare the objects and also nilai(), because the rounded value is what callers use.

The comment also says that any order gives the same sum, but the additions are tried only forwards and backwards, and the final removal follows the order in which the values were first added. I shuffle xs with the same seeded generator, sum it again into teracak and compare that with maju. The final loop that empties sebagian then runs in the shuffled order too. The shuffle has to come after the index-based work, because the even and odd halves only make sense while xs keeps its order. std::shuffle needs the algorithm header, so I include it.

BitaBolakBalik uses a single sum with one positive infinity, no negative infinity and no NaN. The stored form holds the words followed by the counts of infinite and NaN parts. With this input, two of those counts are zero, so a dari_bita that left them at zero would still return an equal object. I add a sum with one positive infinity, two negative infinities and three NaNs. Because the three counts differ, a count that is dropped or swapped with another makes the comparison fail.

I also want that test to cover more than one shape of finite sum. Two more cases do this: -maks added twice, which goes past the largest double on the negative side, and 1, -1, -5e-324, which leaves the smallest negative step. The original four values stay as the first case. Adding more entries to the existing list would cover the counts, but it would still check only one sum, so a small table with a loop is the better fit. The short-form test already uses a table like this, and its table needs the same mixed special case, since its last entry has inf and NaN but no negative infinity.

On refusal, dari_bita is tried today with one byte missing and with no bytes at all. The class says a blob of another length is refused, so a version that accepted any blob long enough would pass the present test. I try every shorter length, from zero up to one byte short, and then blobs with one to eight extra zero bytes. Eight extra bytes add up to a whole word, which a check working in words might wrongly accept. The explicit check with an empty argument stays.

The short form has a similar gap. The refused list contains satu with its last byte missing, and an empty vector, but no other truncation. I write each sum in harap on its own and remove one byte at a time, so that every proper prefix joins the list. This includes cuts in the leading bytes, and in the sums with special parts it should include cuts inside their counts. It relies on the short form carrying its own length, which its reader probably works out before it reads the words. The original four refused inputs stay.

The refusal loop also reuses one span for baca_ringkas and lewati_ringkas and checks its size only after both calls. If the first call moved the span, the second would run on different bytes, and the size failure would not say which function was wrong. I check the size after each call and make a new span in between. The message also prints the input length, because an index alone says little once the list is long. The accepted tanda case has the opposite gap: both calls must succeed, but nothing checks that they step past the bytes. Since tanda holds exactly one sum, the span must be empty after each call.

I leave some things alone on purpose. I do not add checks for subtracting an infinity or for the sign of a zero result, because the present checks do not settle that behaviour. Every new expectation follows from a documented promise: equality after a round trip, refusal of wrong lengths, stepping past exactly one sum, and independence from order. The cost is small, since the extra work is a few thousand additions and some short byte vectors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,7 +48,8 @@
 
 // Two doubles: IEEE addition rounds their exact sum once, as nilai must.
 // Many: whatever order they are added and taken away in, the same sum to
-// the bit, and nothing left after all are taken away.
+// the bit; with some taken away, the sum of the rest formed afresh; and
+// nothing left after all are taken away.
 TEST(JumlahEksak, UrutanTakMengubahHasil) {
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> mantisa(-1, 1);
@@ -58,29 +60,59 @@
     ASSERT_EQ(jumlah({a, b}), a + b) << a << " " << b;
   }
   std::vector<double> xs(5000);
-  for (auto& x : xs) x = std::round(acak() * 1e6) * 0.37;
+  // As drawn: rounding them would turn the small ones into zeros.
+  for (auto& x : xs) x = acak();
   JumlahEksak maju, mundur;
   for (double x : xs) maju.tambah(x);
   for (auto it = xs.rbegin(); it != xs.rend(); ++it) mundur.tambah(*it);
   EXPECT_EQ(maju, mundur);
   EXPECT_EQ(maju.nilai(), mundur.nilai());
-  JumlahEksak sebagian = maju;
+  JumlahEksak sebagian = maju, ganjil;
   for (size_t i = 0; i < xs.size(); i += 2) sebagian.kurang(xs[i]);
+  for (size_t i = 1; i < xs.size(); i += 2) ganjil.tambah(xs[i]);
+  EXPECT_EQ(sebagian, ganjil);
+  EXPECT_EQ(sebagian.nilai(), ganjil.nilai());
   for (size_t i = 0; i < xs.size(); i += 2) sebagian.tambah(xs[i]);
   EXPECT_EQ(sebagian, maju);
+  // Added, and below taken away, in an order unlike the first.
+  std::shuffle(xs.begin(), xs.end(), g);
+  JumlahEksak teracak;
+  for (double x : xs) teracak.tambah(x);
+  EXPECT_EQ(teracak, maju);
+  EXPECT_EQ(teracak.nilai(), maju.nilai());
   for (double x : xs) sebagian.kurang(x);
   EXPECT_EQ(sebagian, JumlahEksak{});
   EXPECT_EQ(sebagian.nilai(), 0.0);
 }
 
+// The words and the counts of special parts come back as they were, and a
+// blob of another length, shorter or longer, is refused.
 TEST(JumlahEksak, BitaBolakBalik) {
-  JumlahEksak j;
-  for (double x : {1e14, -3.25, 1e-300, std::numeric_limits<double>::infinity()}) j.tambah(x);
-  const auto b = j.bita();
-  auto lagi = JumlahEksak::dari_bita(b);
-  ASSERT_TRUE(lagi);
-  EXPECT_EQ(*lagi, j);
-  EXPECT_FALSE(JumlahEksak::dari_bita(std::span(b).first(b.size() - 1)));
+  const double maks = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> kasus = {
+      {1e14, -3.25, 1e-300, inf},
+      // Each count different, so that one lost or swapped shows.
+      {-1e14, inf, -inf, -inf, std::nan(""), std::nan(""), std::nan("")},
+      {-maks, -maks},
+      {1, -1, -5e-324},
+  };
+  for (size_t i = 0; i < kasus.size(); ++i) {
+    JumlahEksak j;
+    for (double x : kasus[i]) j.tambah(x);
+    const auto b = j.bita();
+    auto lagi = JumlahEksak::dari_bita(b);
+    ASSERT_TRUE(lagi) << i;
+    EXPECT_EQ(*lagi, j) << i;
+    for (size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(JumlahEksak::dari_bita(std::span(b).first(n))) << i << " " << n;
+    }
+    std::vector<unsigned char> lebih = b;
+    for (int n = 0; n < 8; ++n) {
+      lebih.push_back(0);
+      EXPECT_FALSE(JumlahEksak::dari_bita(lebih)) << i << " " << lebih.size();
+    }
+  }
   EXPECT_FALSE(JumlahEksak::dari_bita({}));
 }
 
@@ -99,6 +131,8 @@
       {-maks, -maks},
       {1, -1, -5e-324},  // all words set: the smallest negative step
       {1e14, inf, std::nan("")},
+      // Each count different, so that one lost or swapped shows.
+      {-1e14, inf, -inf, -inf, std::nan(""), std::nan(""), std::nan("")},
   };
   std::vector<unsigned char> b;
   std::vector<JumlahEksak> harap;
@@ -137,17 +171,32 @@
   {
     std::span<const unsigned char> s(tanda);
     EXPECT_TRUE(JumlahEksak::baca_ringkas(s));
+    EXPECT_TRUE(s.empty());
     s = std::span<const unsigned char>(tanda);
     EXPECT_TRUE(JumlahEksak::lewati_ringkas(s));
+    EXPECT_TRUE(s.empty());
   }
   tanda[0] = 0;
-  const std::vector<std::vector<unsigned char>> salah = {
+  std::vector<std::vector<unsigned char>> salah = {
       std::vector<unsigned char>(satu.begin(), satu.end() - 1), bendera, {}, tanda};
+  // Each sum above cut at every length short of its own.
+  for (const auto& j : harap) {
+    std::vector<unsigned char> potong;
+    j.tulis_ringkas(potong);
+    while (!potong.empty()) {
+      potong.pop_back();
+      salah.push_back(potong);
+    }
+  }
   for (size_t i = 0; i < salah.size(); ++i) {
+    const size_t panjang = salah[i].size();
+    // A span for each, so that neither hides or takes the blame for the other.
     std::span<const unsigned char> s(salah[i]);
-    EXPECT_FALSE(JumlahEksak::baca_ringkas(s)) << i;
-    EXPECT_FALSE(JumlahEksak::lewati_ringkas(s)) << i;
-    EXPECT_EQ(s.size(), salah[i].size()) << i;
+    EXPECT_FALSE(JumlahEksak::baca_ringkas(s)) << i << " " << panjang;
+    EXPECT_EQ(s.size(), panjang) << i;
+    s = std::span<const unsigned char>(salah[i]);
+    EXPECT_FALSE(JumlahEksak::lewati_ringkas(s)) << i << " " << panjang;
+    EXPECT_EQ(s.size(), panjang) << i;
   }
 }
 
